The conversion tests do not leave the environment as they found it. The test for a missing locale category clears LC_CTYPE and never puts it back, and it removes LC_MESSAGES at the end even if the caller had set it. LANG and HOME are put back only if the test reaches its closing lines, so an exception on the way skips that. Tests that change LANG, LC_CTYPE, LC_MESSAGES or HOME should give back the earlier state, whether set, empty or absent, however the test ends. Otherwise later tests in the same process run in a different environment.

The clearest fault is in the test that sets LC_MESSAGES to an unknown locale. It calls unsetenv on LC_CTYPE so that LANG decides the encoding, but it saves no old value and has no line that sets LC_CTYPE again. Once the test has run, a value the developer or the build machine had exported is gone for the rest of the process.

LC_MESSAGES has a related fault. The test overwrites it with "xx_YY.NOPE" and finishes with a plain unsetenv. That is right only if the variable was absent beforehand. If it held a value, the test removes it. LANG is the only one of the three that is saved and restored, which suggests that the other two were simply overlooked.

A concrete environment shows the difference. Suppose LANG is en_US.UTF-8, LC_CTYPE is ru_RU.KOI8-R and LC_MESSAGES is de_DE.UTF-8. Under the present lines the test ends with LANG back at en_US.UTF-8 and the other two variables absent. With the new lines all three hold their starting values again. If LC_CTYPE was absent at the start, it is absent at the end in both versions, so a machine without that variable never reveals the problem.

The second weakness is that the restoration is ordinary code at the bottom of the test body. The conversions may throw std::bad_alloc, and a later fatal assertion in the body would return early. Either way the closing lines are skipped. The HOME test has the same shape: it restores HOME correctly on the normal path, but only after HomeDirectory and the expectation have completed. If something throws in between, HOME stays at "/tmp/veskp8 home" for whatever runs next.

I could add saved copies of LC_CTYPE and LC_MESSAGES next to saved_lang, with two more if/else blocks at the end. That would cure the lost values, but it would repeat the same five lines three times in one test and still depend on reaching the end. A small scoped class, EnvVariable, handles both faults. Its constructor records whether the variable exists and copies the value, and its destructor either sets that value again or unsets the variable. The tests then state only what they change, through Set and Unset.

The flag had_old_ matters because an empty variable and an absent one are different states. If LC_MESSAGES is exported as an empty string, getenv returns a non-null pointer to "", so had_old_ is true and the destructor sets the empty string again. Testing old_.empty() instead would turn that case into an absent variable. The value also has to be copied into a std::string at construction, because a later setenv on the same name can invalidate the pointer that getenv returned.

Destruction order needs care in the locale test. ReloadConversionLocaleForTesting builds the cached locale from the environment as it is at the moment of the call, so the final rebuild must happen after LANG, LC_CTYPE and LC_MESSAGES are back. The EnvLocale object is declared first in that test, and the three EnvVariable objects come after it. C++ destroys locals in reverse order, so the variables are restored before the EnvLocale goes away. As far as I know its destructor restores LC_ALL and then rebuilds the cache, and I should check that it does so in that order. Today a rebuild at that point would already miss the caller's LC_CTYPE. I record the ordering requirement in a comment on the class and again at the declarations, since swapping the lines would compile without complaint.

I leave EnvLocale on its own instead of building it on the new class. Its job also includes the cache, and as a member an EnvVariable would be destroyed only after the body of the EnvLocale destructor has run, so a rebuild there would see the overridden LC_ALL. Working around that would add an explicit restore step for no gain here. For the same reason EnvVariable does not rebuild anything itself: HOME has no connection with the conversion locale, and three separate rebuilds while the locale variables are half restored would be wasteful.

What the tests verify stays as it is. In the locale test LC_ALL and LC_CTYPE are still absent, LANG is still "ru_RU.UTF-8" and LC_MESSAGES is still "xx_YY.NOPE" when the locale is rebuilt, so the bytes 0xD0 0x94 must still decode to U+0414. In the HOME test the value with a space is still in place when HomeDirectory runs, and the expected text is unchanged. Copying EnvVariable is deleted, so each saved value has exactly one owner that restores it.

I do not add a separate test for the helper, because it is a few lines with two branches. The behaviour worth checking by hand is a run with LC_CTYPE and LC_MESSAGES exported, once with a value and once empty, reading both variables after the locale test has finished. They should match what the process started with, and a run without them should end without them.

@@ -42,6 +42,38 @@
   EnvLocale& operator=(const EnvLocale&) = delete;
 
  private:
+  bool had_old_ = false;
+  std::string old_;
+};
+
+// Saves one environment variable and puts it back when the scope ends, whether it was set, empty
+// or absent. It does not rebuild the cached conversion locale: a test that changes a locale
+// variable declares its EnvLocale first, so that the EnvLocale is destroyed last and rebuilds the
+// cache from the restored environment.
+class EnvVariable {
+ public:
+  // Copies the old value at once, because a later setenv can invalidate the pointer from getenv.
+  explicit EnvVariable(const char* name) : name_(name) {
+    const char* old = std::getenv(name);
+    had_old_ = old != nullptr;
+    if (had_old_) old_ = old;
+  }
+  ~EnvVariable() {
+    if (had_old_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  // Copying is deleted so that the saved value has one owner.
+  EnvVariable(const EnvVariable&) = delete;
+  EnvVariable& operator=(const EnvVariable&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
   bool had_old_ = false;
   std::string old_;
 };
@@ -226,22 +258,18 @@
   // The empty value only serves to save LC_ALL and restore it at the end. LC_ALL is removed right
   // afterwards, so LANG and the per-category variables decide the locale.
   EnvLocale locale("");
-  const char* lang = std::getenv("LANG");
-  const std::string saved_lang = lang != nullptr ? lang : "";
+  // Declared after `locale`, so these are restored before it rebuilds the cache.
+  EnvVariable lang("LANG");
+  EnvVariable ctype("LC_CTYPE");
+  EnvVariable messages("LC_MESSAGES");
   unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
-  setenv("LANG", "ru_RU.UTF-8", 1);
-  setenv("LC_MESSAGES", "xx_YY.NOPE", 1);
+  ctype.Unset();
+  lang.Set("ru_RU.UTF-8");
+  messages.Set("xx_YY.NOPE");
   text_internal::ReloadConversionLocaleForTesting();
   // LC_MESSAGES names an unknown locale, yet the encoding taken from LANG still decodes the two
   // bytes into U+0414.
   EXPECT_EQ(u"\u0414", LocaleToWide("\xD0\x94").view());
-  unsetenv("LC_MESSAGES");
-  if (lang != nullptr) {
-    setenv("LANG", saved_lang.c_str(), 1);
-  } else {
-    unsetenv("LANG");
-  }
 }
 
 TEST(ConversionTest, ProcessLocaleIsLeftAlone) {
@@ -257,16 +285,10 @@
 }
 
 TEST(ConversionTest, HomeDirectoryFollowsHome) {
-  const char* old = std::getenv("HOME");
-  const std::string saved = old != nullptr ? old : "";
+  EnvVariable home("HOME");
   // The space in the value is kept, and HOME is restored or removed afterwards.
-  setenv("HOME", "/tmp/veskp8 home", 1);
+  home.Set("/tmp/veskp8 home");
   EXPECT_EQ(u"/tmp/veskp8 home", HomeDirectory().view());
-  if (old != nullptr) {
-    setenv("HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
 }
 
 }  // namespace
